The table of run files relies on rules between its rows that are stated only in comments. An output needs a mode and its own commit position, an input needs neither, two files must not share a lock rank, the lock goes beside the key, and the chain commits right after the certificate. A row that breaks one of these compiles today, and the mistake surfaces only when a run commits, locks or looks up a file. Such a row, or a missing or doubled row for an existing role, should stop the build with a message naming the rule. Results for callers should stay the same.

kRunFiles is a constexpr array of RunFile, and the distinct-file check, the run lock, the plan and the report all take their lists of files from it. The rows use designated initializers, so any column a row leaves out silently takes its default from RunFile: mode 0, commit_order 0, lock_rank 0, and null for the path and active pointers. For an input those zeros are correct. For an output the zero mode and commit_order are wrong, and nothing in the language tells the two cases apart.

Two functions show what a bad row does. ActiveOutputs sorts by commit_order with a stable sort, so two outputs with the same position are silently left in table order. RunFileFor dereferences whatever std::ranges::find returns, so a role without a row dereferences the end iterator, which is undefined behaviour. The certificate code calls RunFileFor(role).mode to choose a file's mode, so a wrong or missing row would affect the files a run writes.

Take a new output row that sets output and mode but forgets commit_order. At present it compiles, its commit_order is 0, and ActiveOutputs puts it ahead of the output at position 1, so it would lead the commit. With the checks in place, the requirement that an output has commit_order > 0 is false for that row, and the build stops with a message about modes and commit positions. As a second example, suppose the new row copies position 3 from another output. Today the sort leaves those two in table order. Under the new check the count for position 3 is 2 rather than 1, so the build stops as well.

I want these rules checked by static_assert. The table is already constexpr, and std::ranges::all_of, count and find are usable in constant expressions, so each rule can be evaluated over the real rows with no cost at run time. A unit test could state the same rules, but it would only speak when someone runs it, and it would sit apart from the table. A runtime check in RunFiles or ActiveOutputs would be worse, because those functions return no error, and a mistake in a constant table is not something a user of the program can act on.

I place each check where its reason is. The rules about what a row must contain follow the table directly, together with those on lock ranks and on the chain following the certificate. The rule that commit positions run from 1 without gaps or ties goes above ActiveOutputs, because it is what makes that sort unambiguous. The rule that each role has one row goes above RunFileFor, because it is what makes dereferencing the search result safe. The conditions are lambdas or plain comparisons inside the assertions, so there are no named helper functions that exist only for the checks and might draw unused-function warnings.

Two of the rules compare particular rows: the key must have lock rank 1, and the chain's commit_order must be the certificate's plus one. Both need a lookup by role in a constant expression, and RunFileFor cannot serve, because the header declares it without constexpr. I therefore move its search into a constexpr function, rowOf, inside the unnamed namespace and let RunFileFor return rowOf(role). The search is the same expression, so callers get a reference to the same row as before.

The commit check counts the outputs and then requires every position from 1 to that count to occur exactly once. Since inputs are already held to commit_order 0, this covers gaps, ties and positions that are too high with one loop. The lock check ignores rank 0, which means that the file never holds the lock, and requires every other rank to be unique. The row check also rejects a negative rank, so rank 1 for the key really is the lowest one in use.

The role check has one limit that I want to state in its comment. C++ gives no count of enumerators, so the loop runs up to kSignerKey, the last role in FileRole. Removing or doubling a row fails at once, and so does adding a row for a role beyond kSignerKey until the bound is moved. An enumerator added after kSignerKey without any row is not noticed. A sentinel in the enum would close that, but FileRole lives in the configuration header, and a fake role there would leak into every switch over it.

The includes grow by iterator for std::ssize and utility for std::to_underlying. The latter is C++23, which the program already needs for std::expected. No new runtime test is required, since compiling the file exercises every rule. The existing tests on the keys of ActiveOutputs and ActiveInputs should still pin down the order and selection that callers get. While reviewing, I would break one column per rule by hand and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "config/run_files.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace orvane::config {
 
@@ -12,6 +14,7 @@
 
 // An input counts once it is configured, whether or not this run reads it: the
 // run must never write over a file the configuration names as an input.
+// The static_asserts in this file hold the rows to the rules the run rests on.
 constexpr RunFile kRunFiles[] = {
     {.role = FileRole::kEncKey,
      .key = "enckeyfile",
@@ -59,6 +62,38 @@
      .active = [](const Config& c) { return !c.Signer.KeyFile.empty(); }},
 };
 
+constexpr const RunFile& rowOf(FileRole role) {
+  return *std::ranges::find(kRunFiles, role, &RunFile::role);
+}
+
+static_assert(std::ranges::all_of(kRunFiles,
+                                  [](const RunFile& f) {
+                                    return !f.key.empty() && f.path != nullptr &&
+                                           f.active != nullptr;
+                                  }),
+              "every run file needs a key, a path and an active function");
+
+static_assert(std::ranges::all_of(kRunFiles,
+                                  [](const RunFile& f) {
+                                    if (f.output) {
+                                      return f.mode != 0 && f.commit_order > 0 && f.lock_rank >= 0;
+                                    }
+                                    return f.mode == 0 && f.commit_order == 0 && f.lock_rank == 0;
+                                  }),
+              "an output needs a mode and a commit position, an input has neither nor a lock rank");
+
+static_assert(std::ranges::all_of(kRunFiles,
+                                  [](const RunFile& f) {
+                                    return f.lock_rank == 0 ||
+                                           std::ranges::count(kRunFiles, f.lock_rank,
+                                                              &RunFile::lock_rank) == 1;
+                                  }),
+              "two run files share a lock rank");
+static_assert(rowOf(FileRole::kKey).lock_rank == 1, "the run lock goes beside the key first");
+
+static_assert(rowOf(FileRole::kChain).commit_order == rowOf(FileRole::kCert).commit_order + 1,
+              "the chain is committed right after the certificate");
+
 std::vector<const RunFile*> active(const Config& config, bool output) {
   std::vector<const RunFile*> out;
   for (const RunFile& f : kRunFiles) {
@@ -73,6 +108,19 @@
 
 std::span<const RunFile> RunFiles() { return kRunFiles; }
 
+// With every position taken once, the sort below has no ties to settle.
+static_assert(
+    [] {
+      const auto outputs = std::ranges::count(kRunFiles, true, &RunFile::output);
+      for (int position = 1; position <= outputs; ++position) {
+        if (std::ranges::count(kRunFiles, position, &RunFile::commit_order) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the outputs' commit positions must run from 1 without gaps or ties");
+
 std::vector<const RunFile*> ActiveOutputs(const Config& config) {
   std::vector<const RunFile*> out = active(config, true);
   std::ranges::stable_sort(out, {}, &RunFile::commit_order);
@@ -81,8 +129,20 @@
 
 std::vector<const RunFile*> ActiveInputs(const Config& config) { return active(config, false); }
 
-const RunFile& RunFileFor(FileRole role) {
-  return *std::ranges::find(kRunFiles, role, &RunFile::role);
-}
+// The search in rowOf finds a row for each of these roles. kSignerKey is the
+// last one: a role added after it in FileRole moves the bound here.
+static_assert(
+    [] {
+      constexpr int kRoles = std::to_underlying(FileRole::kSignerKey) + 1;
+      for (int role = 0; role < kRoles; ++role) {
+        if (std::ranges::count(kRunFiles, static_cast<FileRole>(role), &RunFile::role) != 1) {
+          return false;
+        }
+      }
+      return std::ssize(kRunFiles) == kRoles;
+    }(),
+    "every file role needs exactly one row");
+
+const RunFile& RunFileFor(FileRole role) { return rowOf(role); }
 
 }  // namespace orvane::config
